The scenario table in the header test is hard to read. Nearly every case passes empty stats, and all of them pass two bare booleans that mostly say false. The text of a waiting file's row is spelled out in full each time, and the input member rows sits beside an expected member called rows_. Please let each case state what is wrong in it by name, and state a waiting row without repeating its symbol and bar. The refused import and missing secret setup should be shared with the later tests that need it. Keep all scenarios, expected texts and checks as they are.

The table in TheHeaderSaysWhatWaitsAndWhyWithTheCountFirst has ten cases, and each is a positional initialiser of nine members. Three of these members, stats, importRefused and secretMissing, describe something that went wrong before the panel shows. In most cases they carry no information: stats is empty in nine of the ten cases, and five cases pass false for both booleans.

The two booleans are the worst part for a reader. They are adjacent, have the same type and appear as bare true and false lines, so telling a refused import from a missing secret means counting positions back to the struct. If someone swaps them by mistake, the case still compiles and merely sets up a different world.

The expected rows have a similar problem. The text " | clock | no bar | " comes back for every file that waits, followed by one of a few notes. A local string named sent already covers one of those notes, but the symbol and the missing bar are still written out beside it. The member that holds these texts is called rows_, one underscore away from the input member rows.

No case sets both booleans, and the one case with a stored last error sets neither of them. So what the table really expresses is at most one fault per case. I model it that way, with an enum class Fault that has the values none, importRefused, secretMissing and extensionError. As the last member of Case it defaults to Fault::none, so a healthy case does not mention it at all, and a faulty one ends with a name that says what is broken.

I considered designated initialisers with a default for every member. They would label the booleans, but they would also rewrite every line of the table, and they would still allow combinations that no case uses. If a scenario with two faults is ever wanted, the enum has to grow or become a set. I accept that, because today it would be flexibility without a user.

Setting up the fault belongs in HeaderWorld, since the table is not its only user. The test about clearing a refused import adds "Work" and then calls refuseImport, and the last test adds "Work" and then deletes its secret. A member addWork takes the rows and the fault, stores the account, applies the fault and returns the AccountConfig. The loop still needs that config for answer, and the last test needs its id to store the secret again.

The order inside addWork matters. The last error has to be in the Stats before addAccount runs, because addAccount writes the stats into the metadata store. The secret can be deleted only after addAccount, because addAccount stores a secret for the account it adds. The import is refused after the account is stored, as the loop does now. All of this still happens before panelShown, so the panel reads the same state as today.

One ordering does change, in the last test. Today "Home" is added between adding "Work" and deleting the secret of "Work"; with addWork the secret is gone before "Home" is added. Adding "Home" stores a secret under its own id only and saves the list with both accounts, so it does not bring back the secret of "Work". The panel is shown after both steps in either order.

For the expected rows I add three small functions. clockRow takes a file name, a note and an error that defaults to "-", and joins them around the fixed " | clock | no bar | " part. sentRow and waitingRow supply the two usual notes. The plural note "Waiting for their upload" occurs in two cases, and these call clockRow directly, which keeps the difference between one file and several visible in the table.

I deliberately do not let rowTexts and the expectations share one formatter. If both sides went through the same code, a slip in the layout would cancel itself out. The row that is still sending, "b.txt | arrow.up.circle | bar | - | -", and the failed row with its own symbol each occur once, so they stay as literals and also show the full format to a reader.

Take the first case as an example. Its first expected row is now the literal "a.txt | clock | no bar | " plus sent plus " | -", which gives "a.txt | clock | no bar | Sent, waiting for the server | -". sentRow("a.txt") calls clockRow with that same note and the default error, and gives the identical string. For the failed upload whose file waits, waitingRow("a.txt", "Last try failed: The request timed out.") gives the same text that is currently split over two source lines.

Take "an import message alone" as a second example. Today it passes empty rows, empty stats, std::nullopt, true and false, then the header, the symbol and no expected rows. Afterwards it passes empty rows, std::nullopt, the header, the symbol, no expected rows and Fault::importRefused. Both forms lead to one addAccount call with empty stats and one refuseImport call before panelShown. The check on isImportMessage then depends on the fault being importRefused, so it runs for the same three cases as before.

While touching the setup I also simplify answer. It takes an optional and falls back to a count of zero, but the loop calls it only after checking that testCase.waiting has a value, so that fallback does not run for any case. A plain host::PendingChanges parameter says what the function needs. The decision not to ask the daemon stays in the loop, and the case that really expects zero waiting files still passes PendingChanges{0, {}} explicitly.

There is no new behaviour to pin down, so I add no test. What has to hold is that the ten case names, headers, symbols and row texts stay the same, and that each case compares the header, the symbol, the tooltip and the rows as before. The comments that speak of stats and of two faults have to follow, both at the top and above Case, since they would otherwise describe members that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that the panel header, its symbol, the tray tooltip and the per-file rows agree, all
  * built by HeaderWorld over one PanelWorld. Each table case adds the account "Work" with transfer
- * rows and stats. It may delete the account's secret or refuse an import, then shows the panel,
- * and may then feed the watch the daemon's domain and waiting files before reading the results.
+ * rows and at most one fault: a refused import, a deleted secret or a stored extension error. It
+ * then shows the panel, and may feed the watch the daemon's domain and waiting files before
+ * reading the results.
  * The Clear tests follow a refused import, or a daemon error, through clearFinished and a later
  * reconciliation. The last test stores a deleted secret again and refreshes.
  */
@@ -32,6 +33,31 @@
 const std::string kAttention = "exclamationmark.triangle";
 const std::string kUp = "arrow.up.circle";
 const std::string kIdle = "externaldrive.badge.icloud";
+
+// What is wrong in a test's world before its panel shows; at most one thing.
+enum class Fault {
+    none,
+    importRefused,   // an import file was refused at this start
+    secretMissing,   // the account's secret is deleted
+    extensionError,  // the extension stored a last error
+};
+
+// The expected text, in the format of HeaderWorld::rowTexts(), of a row that only waits: a clock
+// and no bar, with `note` saying for what.
+std::string clockRow(const std::string& filename, const std::string& note,
+                     const std::string& error = "-") {
+    return filename + " | clock | no bar | " + note + " | " + error;
+}
+
+// An upload whose bytes are all sent and whose answer has not come.
+std::string sentRow(const std::string& filename) {
+    return clockRow(filename, "Sent, waiting for the server");
+}
+
+// A file whose upload has not started, or whose last try ended with `error`.
+std::string waitingRow(const std::string& filename, const std::string& error = "-") {
+    return clockRow(filename, "Waiting for its upload", error);
+}
 
 // The header, the tray label and the panel over one account "Work", with a watch whose answer
 // (the files that wait) the case decides.
@@ -54,15 +80,14 @@
             *world.transfers, defaults, world.domains.get(), watch.get()});
     }
     // The daemon's answer: the account's domain, mounted, with `waiting` files waiting.
-    void answer(const AccountConfig& account, const std::optional<host::PendingChanges>& waiting) {
+    void answer(const AccountConfig& account, const host::PendingChanges& waiting) {
         // The domain list is released first and then the pending count for that domain, each
         // followed by runPending, so each reply is handled before the next one is released.
         watch->start();
         const fp::Domain domain{account.id.string(), account.displayName};
         ASSERT_TRUE(world.service.releaseDomains({domain}));
         world.queue.runPending();
-        ASSERT_TRUE(world.service.releasePending(domain.identifier,
-                                                 waiting.value_or(host::PendingChanges{0, {}})));
+        ASSERT_TRUE(world.service.releasePending(domain.identifier, waiting));
         world.queue.runPending();
     }
     // An import file refused at this start: its message stays until "Clear".
@@ -77,6 +102,23 @@
         world.domains->importPendingAccount();
         world.queue.runPending();
     }
+    // Adds the account "Work" with `rows` and sets up `fault`. Call it before panelShown, so that
+    // the panel reads the fault when it comes up.
+    AccountConfig addWork(const std::vector<testing::Row>& rows, Fault fault) {
+        testing::Stats stats;
+        if (fault == Fault::extensionError) {
+            stats.lastError = "Cannot reach the server";
+        }
+        auto work = world.addAccount("Work", rows, stats);
+        if (fault == Fault::secretMissing) {
+            // addAccount stored a secret, so it can only be deleted afterwards.
+            KeychainStore::deleteSecret(world.secrets, world.container.path(), work.id);
+        }
+        if (fault == Fault::importRefused) {
+            refuseImport();
+        }
+        return work;
+    }
     // Flattens every block's rows into "filename | symbol | bar or no bar | note | error", using
     // "-" for a missing note or error, so a case can compare all rows as one list of strings.
     std::vector<std::string> rowTexts() const {
@@ -106,23 +148,18 @@
 // "Clear" did not remove, and listed the failed file twice; an account without its secret read
 // "Up to Date". The header says what is true now, the count and the reason first.
 TEST(StatusLineTest, TheHeaderSaysWhatWaitsAndWhyWithTheCountFirst) {
-    // One scenario: rows and stats for "Work", the optional daemon answer, the two faults to set
-    // up, and the expected header without its "Corvane: " prefix, the symbol and the row strings.
+    // One scenario: rows for "Work", the optional daemon answer, the expected header without its
+    // "Corvane: " prefix, the symbol and the row strings, and last the fault, if there is one.
     struct Case {
         const char* name;
         std::vector<testing::Row> rows;
-        testing::Stats stats;
         // The daemon's count of waiting files; none: the daemon is not asked.
         std::optional<host::PendingChanges> waiting;
-        bool importRefused;
-        bool secretMissing;
         std::string header;
         std::string symbol;
-        std::vector<std::string> rows_;
+        std::vector<std::string> expectedRows;
+        Fault fault = Fault::none;
     };
-    // Note on an upload whose bytes are all sent; as the first three cases expect, such a row gets
-    // a clock and no bar.
-    const std::string sent = "Sent, waiting for the server";
     // Worked numbers: in the third case a.txt is 10 of 10 and b.txt is 5 of 10, so 15 of 20 bytes
     // gives 75%. In the fourth case the daemon counts 3 files but names only a.txt and b.txt, so a
     // third row reads "1 more file". With a count of 2 and no names, a single row reads "2 more
@@ -131,96 +168,69 @@
         {"a hanging server: every byte sent, no answer",
          {{"a.txt", Direction::upload, State::active, 10, 10, 1},
           {"b.txt", Direction::upload, State::active, 4, 4, 2}},
-         {},
          host::PendingChanges{3, {}, {"a.txt", "b.txt", "c.txt"}},
-         false,
-         false,
          "Waiting for the server (3 files)",
          kUp,
-         {"a.txt | clock | no bar | " + sent + " | -", "b.txt | clock | no bar | " + sent + " | -",
-          "c.txt | clock | no bar | Waiting for its upload | -"}},
+         {sentRow("a.txt"), sentRow("b.txt"), waitingRow("c.txt")}},
         {"sent uploads without the daemon's count",
          {{"a.txt", Direction::upload, State::active, 10, 10}},
-         {},
-         std::nullopt,
-         false,
-         false,
+         std::nullopt,
          "Waiting for the server (1 file)",
          kUp,
-         {"a.txt | clock | no bar | " + sent + " | -"}},
+         {sentRow("a.txt")}},
         {"one upload still sending: it is uploading",
          {{"a.txt", Direction::upload, State::active, 10, 10, 1},
           {"b.txt", Direction::upload, State::active, 5, 10, 2}},
-         {},
-         std::nullopt,
-         false,
-         false,
+         std::nullopt,
          "Uploading\u2026 75%",
          kUp,
-         {"a.txt | clock | no bar | " + sent + " | -", "b.txt | arrow.up.circle | bar | - | -"}},
+         {sentRow("a.txt"), "b.txt | arrow.up.circle | bar | - | -"}},
         {"a failed upload whose file waits, and an old import message",
          {{"a.txt", Direction::upload, State::failed, 3, 10, 5, "The request timed out."}},
-         {},
          host::PendingChanges{3, {}, {"a.txt", "b.txt"}},
-         true,
-         false,
          "Waiting to Upload (3 files)",
          kAttention,
-         {"a.txt | clock | no bar | Waiting for its upload | Last try failed: The request timed "
-          "out.",
-          "b.txt | clock | no bar | Waiting for its upload | -",
-          "1 more file | clock | no bar | Waiting for its upload | -"}},
+         {waitingRow("a.txt", "Last try failed: The request timed out."), waitingRow("b.txt"),
+          waitingRow("1 more file")},
+         Fault::importRefused},
         {"an old import message yields to a failed upload",
          {{"a.txt", Direction::upload, State::failed, 3, 10, 5, "Access Denied"}},
-         {},
-         std::nullopt,
-         true,
-         false,
+         std::nullopt,
          "Attention Needed",
          kAttention,
-         {"a.txt | exclamationmark.circle.fill | no bar | - | Access Denied"}},
+         {"a.txt | exclamationmark.circle.fill | no bar | - | Access Denied"},
+         Fault::importRefused},
         {"an import message alone",
          {},
-         {},
-         std::nullopt,
-         true,
-         false,
+         std::nullopt,
          "Attention Needed \u2014 An account import was refused",
          kAttention,
-         {}},
+         {},
+         Fault::importRefused},
         {"a secret that cannot be read",
          {},
-         {},
-         std::nullopt,
-         false,
-         true,
+         std::nullopt,
          "Attention Needed \u2014 Secret missing: Work",
          kAttention,
-         {}},
+         {},
+         Fault::secretMissing},
         {"a secret that cannot be read while files wait",
          {},
-         {},
          host::PendingChanges{2, {}, {}},
-         false,
-         true,
          "Waiting to Upload (2 files) \u2014 Secret missing: Work",
          kAttention,
-         {"2 more files | clock | no bar | Waiting for their upload | -"}},
+         {clockRow("2 more files", "Waiting for their upload")},
+         Fault::secretMissing},
         {"the extension's last error while files wait",
          {},
-         {std::nullopt, std::nullopt, "Cannot reach the server"},
          host::PendingChanges{2, {}, {}},
-         false,
-         false,
          "Waiting to Upload (2 files)",
          kAttention,
-         {"2 more files | clock | no bar | Waiting for their upload | -"}},
+         {clockRow("2 more files", "Waiting for their upload")},
+         Fault::extensionError},
         {"nothing to say",
          {},
-         {},
          host::PendingChanges{0, {}},
-         false,
-         false,
          "Up to Date",
          kIdle,
          {}},
@@ -229,25 +239,19 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         HeaderWorld w;
-        // The secret and the import are broken before panelShown and the daemon is answered after
-        // it, so the header read below reflects all of them.
-        const auto work = w.world.addAccount("Work", testCase.rows, testCase.stats);
-        if (testCase.secretMissing) {
-            KeychainStore::deleteSecret(w.world.secrets, w.world.container.path(), work.id);
-        }
-        if (testCase.importRefused) {
-            w.refuseImport();
-        }
+        // The fault is set up before panelShown and the daemon is answered after it, so the header
+        // read below reflects both.
+        const auto work = w.addWork(testCase.rows, testCase.fault);
         w.panel->panelShown();
         if (testCase.waiting) {
-            w.answer(work, testCase.waiting);
+            w.answer(work, *testCase.waiting);
         }
         // The header and the tray tooltip must read the same line.
         EXPECT_EQ(w.panel->headerText(), "Corvane: " + testCase.header);
         EXPECT_EQ(w.panel->headerSymbol(), testCase.symbol);
         EXPECT_EQ(w.label->tooltip(), "Corvane: " + testCase.header);
-        EXPECT_EQ(w.rowTexts(), testCase.rows_);
-        if (testCase.importRefused) {
+        EXPECT_EQ(w.rowTexts(), testCase.expectedRows);
+        if (testCase.fault == Fault::importRefused) {
             // Still there to read in full below the header, until "Clear".
             EXPECT_TRUE(isImportMessage(w.panel->statusMessage()));
         }
@@ -258,8 +262,7 @@
 // plain image.
 TEST(StatusLineTest, ClearRemovesARefusedImportsMessage) {
     HeaderWorld w;
-    w.world.addAccount("Work", {});
-    w.refuseImport();
+    w.addWork({}, Fault::importRefused);
     w.panel->panelShown();
     ASSERT_EQ(w.panel->headerText(),
               "Corvane: Attention Needed \u2014 An account import was refused");
@@ -301,9 +304,8 @@
     // Two accounts are added so that only the first block, Work's, carries a secret problem while
     // Home's stays clear.
     HeaderWorld w;
-    const auto work = w.world.addAccount("Work", {});
+    const auto work = w.addWork({}, Fault::secretMissing);
     w.world.addAccount("Home", {});
-    KeychainStore::deleteSecret(w.world.secrets, w.world.container.path(), work.id);
     w.panel->panelShown();
 
     auto blocks = w.panel->blocks();
